The dataset preset aims its disparity search at 3.0 m, but the search is held between 1 and 32 blocks of 16 disparities. When a rig's focal length and baseline call for a count outside those limits, the preset's description prints the resulting near distance with no hint that a limit decided it. Someone with a long focal length or wide baseline can then miss that close objects are lost.

The description should end by saying so when either limit applies, with the disparity 3.0 m needs. The settings chosen, and the text for rigs within the limits, must stay as they are.

applyDatasetPreset computes the disparity of a point kPresetNearestM away as focal * baseline / kPresetNearestM, divides it by 16, rounds it, and clamps the result to between 1 and 32 for nDisp. The clamp is right, because the search needs at least one block and has to stop somewhere. What is missing is any trace of it afterwards: nDisp holds only the clamped count, so a rig that needs 42 blocks and a rig that needs exactly 32 produce the same value.

presetDescription works from that clamped count. It prints focal * baseline / (16.0 * s.nDisp) as the near end of the range, which is correct arithmetic for the search that will run. However, it does not say that the distance differs from the preset's 3.0 m because a limit was hit. Ordinary rounding also moves the near end a little, so a reader who sees 3.9 m has no way to tell the two causes apart.

Take a rig of 2000 px and 1.000 m. At 3.0 m its disparity is 666.7 pixels, or 41.67 blocks, which rounds to 42 and is clamped to 32. The text today says 32 x 16 disparities and 3.9 m to the far field, then the block size and penalties, and stops. With the change the same text goes on: 3.0 m needs 666.7 pixels of disparity, more than the limit of 32 x 16, so nothing nearer than 3.91 m is matched. That tells the user both what is lost and why.

The lower limit is the mirror case. A rig of 100 px and 0.100 m sees 3.3 pixels at 3.0 m, which rounds to 0 blocks and is raised to 1. The text gives a near distance of 0.6 m, which looks like generous reach but really means that the rig has very little disparity to work with. The new ending says that 3.0 m needs only 3.3 pixels, less than the smallest search of 1 x 16. Nothing is lost at the near end here, so the remark does not claim that it is.

The description has to know the count before clamping, and Settings does not carry it. Adding a field there would widen a structure that the batch run shares, merely for one sentence of text. Since presetDescription already receives the focal length and baseline, it can work the count out again. To keep the two calculations from drifting apart, I move the rounding into stepsWanted and the limits into named constants, and let both the preset and the remark use them. The clamp then reads from kMinSteps and kMaxSteps with the same values, so nDisp comes out as before for every rig.

I considered comparing the printed near distance with kPresetNearestM instead, but that would flag plain rounding. A rig of 700 px and 0.500 m needs 7.29 blocks, gets 7, and reaches 3.1 m rather than 3.0 m without any limit being involved. Comparing the rounded count with the limits leaves that rig alone, and its text stays exactly what it is now.

The function also accepts any Settings, not just ones fresh from the preset. If someone changed nDisp to 20 for the wide rig, a remark about the limit of 32 would be false. So limitRemark also requires s.nDisp to equal the limit in question, and otherwise returns an empty string.

The remark goes at the end, after P1 and P2, so the existing wording keeps its order and anything that looks for a part of it still finds it. The dialog and the batch command both print the description as one line and add the line end themselves, so the remark contains no line break. I print its near distance with two decimals because a count just over the limit, such as 32.5 blocks rounding to 33, gives 3.05 m, and one decimal would show that as 3.0 m and contradict the sentence.

A test should pin the three outcomes: the 700 px rig ends at its P2 value with nothing after it, the 2000 px rig names 666.7 pixels and 3.91 m, and the 100 px rig names 3.3 pixels. It should also check that nDisp is 7, 32 and 1 for these rigs, and that changing nDisp to 20 on the 2000 px rig drops the remark.

@@ -2,7 +2,8 @@
  * Derives semi-global matcher settings from a rig's focal length and baseline, and finds those two
  * numbers for a given frame. The path overload of rigOfFrame loads the calibration and hands over
  * to the other, which fits the rig to the image's size. Its results feed the preset, whose
- * settings presetDescription then words.
+ * settings presetDescription then words, with a remark when the limits of the disparity search
+ * and not the rig decided its range.
  */
 #include "stereo/MatcherPreset.h"
 
@@ -14,6 +15,52 @@
 #include "util/Say.h"
 #include "stereo/Stereo.h"
 
+namespace {
+
+// The search is counted in steps of 16 disparities; the preset takes at least one of them and
+// stops at 32, that is at 512 disparities.
+constexpr int kDispStep = 16;
+constexpr int kMinSteps = 1;
+constexpr int kMaxSteps = 32;
+
+// The disparity, in pixels, of a point kPresetNearestM away.
+double nearestDisparity(double focal, double baseline)
+{
+    return focal * baseline / kPresetNearestM;
+}
+
+// The steps that come nearest to that disparity, before the limits above: for 700 px and 0.5 m,
+// 350 / 3 = 116.7 pixels, or 7.29 steps, gives 7.
+int stepsWanted(double focal, double baseline)
+{
+    return static_cast<int>(std::lround(nearestDisparity(focal, baseline) / kDispStep));
+}
+
+// The distance, in metres, at which a search of nDisp steps from disparity 0 ends.
+double nearLimit(double focal, double baseline, int nDisp)
+{
+    return focal * baseline / (kDispStep * nDisp);
+}
+
+// What to add to the description when a limit set the count; empty when the rig did, or when
+// the settings hold another count than the limit.
+std::string limitRemark(double focal, double baseline, const BatchRun::Settings& s)
+{
+    const int wanted = stepsWanted(focal, baseline);
+    const double needed = nearestDisparity(focal, baseline);
+    // Two decimals: just over the limit the search ends at 3.05 m, which must not read 3.0.
+    if (wanted > kMaxSteps && s.nDisp == kMaxSteps)
+        return formatted("; %.1f m needs %.1f pixels of disparity, more than the limit of %d x %d, "
+                         "so nothing nearer than %.2f m is matched",
+                         kPresetNearestM, needed, kMaxSteps, kDispStep, nearLimit(focal, baseline, s.nDisp));
+    if (wanted < kMinSteps && s.nDisp == kMinSteps)
+        return formatted("; %.1f m needs only %.1f pixels of disparity, less than the smallest search of %d x %d",
+                         kPresetNearestM, needed, kMinSteps, kDispStep);
+    return std::string();
+}
+
+}  // namespace
+
 void applyDatasetPreset(double focal, double baseline, BatchRun::Settings* s)
 {
     // Chosen on the real frames against their laser scans (tools/measure_real,
@@ -24,10 +71,8 @@
     s->sgm = true;
     s->threeWay = true;
     s->minDisp = 0;
-    const double nearest = focal * baseline / kPresetNearestM;
-    // For 700 px and 0.5 m, 350 / 3 = 116.7 pixels, or 7.29 blocks of 16, gives 7; the cap of 32
-    // stops at 512 disparities.
-    s->nDisp = std::clamp(static_cast<int>(std::lround(nearest / 16.0)), 1, 32);
+    // Where a limit takes hold, limitRemark says so in the description.
+    s->nDisp = std::clamp(stepsWanted(focal, baseline), kMinSteps, kMaxSteps);
     s->sadWind = window;
     s->p1 = 8 * window * window;
     s->p2 = 32 * window * window;
@@ -44,7 +89,8 @@
     return formatted("dataset preset for a rig of %.1f px and %.3f m: semi-global%s, %d x 16 disparities from %d "
                      "(%.1f m to the far field), block %d, P1 %d, P2 %d",
                      focal, baseline, s.threeWay ? " (3-way)" : "", s.nDisp, s.minDisp,
-                     focal * baseline / (16.0 * s.nDisp), s.sadWind, s.p1, s.p2);
+                     nearLimit(focal, baseline, s.nDisp), s.sadWind, s.p1, s.p2) +
+           limitRemark(focal, baseline, s);
 }
 
 std::string rigOfFrame(const std::string& recording, const std::string& left, bool colour, double* focal,
